When a floor packet is refused because its layer is missing or its body is too short, the texture images played for it stay with the event player, although they are meant to belong to that packet alone. A later floor could then be drawn with them. Please release them however the packet ends. The facts fixed for a filter code are also scattered: block sizes are checked inside the rows, after the flow image is already bound, and the protection-comparing codes sit in a separate list. Keep them with each code's registration, and refuse malformed fixed-size blocks before the document is touched.

The defect starts with where the played images are released. `floorRow` declares a local `PlayedImages` struct whose destructor resets `playTC0` and `playTC1`, and the comment above the function promises that they are freed on every path. That holds only for paths inside `floorRow`. The function registered by `reg` calls `readPacket` first and returns false when it fails, so for such a packet the row never runs and the local struct never exists.

Take a floor packet whose block is well formed, with a count of 1 and an item length of 63 bytes, but whose layer index names no layer. Assume that an image was played into `playTC0` just before it. Today `readPacket` returns false for the bad layer, `floorRow` is not entered, and `playTC0` still holds the image. The player probably stops at a refused step, but the image remains in the manager. A later floor packet that reaches the row would find it there, which is exactly what the comment says never happens.

The release therefore has to sit in the function that `reg` registers, before the packet is read. I use a small scope class, `ScopedPlayedImages`, in the same style as `ScopedUnprotectedLayer`. It is the first object in the lambda, so it is destroyed after everything that the row uses. With the same example packet, `bindLayer` returns false and the destructor resets both images on the way out. A floor that runs normally still has its images for the whole call, because they are released only after `row(p, backup)` has returned.

The dispatcher must not do this for each filter code, though. An image played for a floor should not vanish because some unrelated filter comes between the two. Today only `floorRow` releases the images, and I want to keep it that way. So the dispatcher needs to know which codes own played images, and that is a fixed fact about the code, not something to work out from the packet.

The file already has two other facts of this kind, and each is kept in a different way. Which filters compare the recorded protection state is a `switch` over seven code numbers in `comparesProtection`, away from the rows that it describes. What a fixed-size block must look like is written as conditions at the top of `customRow`, `olderLightingRow` and `floorRow`. Adding a third mechanism for the images would make this worse, so I gather the three facts in one struct, `SRowTraits`, which is passed to `reg` with the row.

I considered two smaller fixes. One is to reset the images inside `readPacket` on its failing returns, but that function has several of them, and a later one could easily miss the reset. The other is to test for codes 40 and 99 in the lambda, which would repeat the weakness of the `comparesProtection` list: someone who registers another floor code would have to know about a number check elsewhere. A trait at the registration line avoids both problems.

`SRowTraits` has four members: the item size, the greatest number of items, whether the filter compares protection, and whether it owns the played images. The defaults mean that none of this applies, and `reg` takes the traits as a last parameter with a default, so the many plain rows keep their present registration. A `blockOf` template derives the item size from the record type, so no byte count is typed by hand. `kComparesProtection` covers the seven codes of the old switch: 55, 57, 58, 59, 96, 97 and 98.

With the block shape known at registration, the check can move ahead of any work on the document. At present `readPacket` both decodes the body and binds the flow image, and only afterwards does a row look at its count and item length. I split it: `readPacket` now handles only bytes and the declared shape, and `bindLayer` looks up the layer and the flow image. The two pointers to the manager and the paper are set in `bindLayer`, since decoding does not need them.

The older lighting shows the difference in order. A packet with 17 items of 56 bytes has a block of 952 bytes. Today the layer is bound, then `olderLightingRow` compares 17 with `kMaxOlderLights`, which is 16, and returns false. Under the new code `readPacket` returns false for the same reason and the flow image is never asked for. A packet with 2 items of 56 bytes and a block of 112 bytes satisfies both versions and runs as before.

The shared condition has to be exactly as strict as the three that it replaces. It demands at least one item, no more than the declared maximum, an item length equal to the record size, and a block of exactly count times that size. For the custom filter and the floor the maximum is 1, so the count must be 1 and the block must be one record long, which is what their own conditions say today. I keep the count in an `int32_t`, as the older lighting does.

The gradient map and the current lighting are also in group 38, but they get no traits. Neither the gradient chunk nor the current lighting record has its block checked against a fixed item in its row today, and declaring one would risk refusing recordings that play now. An item size of 0 therefore means that no shape is declared and `readPacket` accepts the block. The same value lets the groups with plain cells pass, since they have no block at all.

One consequence deserves care. `customRow` and `floorRow` still copy `sizeof` their record out of the block, but they no longer check its length themselves. The registration line is what makes that copy safe, so a row that reads a fixed record must be registered with the matching `blockOf`. I state this in the comment on the struct, and the type name stands beside the row in each of those registrations, which makes a mismatch easy to spot.

The protection handling keeps its meaning. A layer is unprotected for the duration of a step only when the code compares protection, the layer is protected and the recorded version is below 207. Only the source of the first condition changes, from the code number to the trait. The lambda no longer needs to capture the code, which now serves only as the key under which the row is registered.

Tests should pin down the release first: set both played images, replay a floor packet with an invalid layer index, and expect a refusal and both pointers empty. The same should hold for a body shorter than the head, under codes 40 and 99. A counterpart should replay a filter that owns no images and expect them to survive. For the blocks, counts of 0 and 17 lights must be refused while 1 and 16 pass the check. Finally, each of the seven protection-comparing codes should still play from a recording older than 2.07 on a protected layer and leave the layer protected.

@@ -67,13 +67,35 @@
 
 using FilterRow = bool (*)(SFilterPacket &p, FilterBackup &backup);
 
-// Reads the layer and cells of a packet of group g and binds the flow image; false for a body
-// too short for the group, a bad layer or a document without flow image.
-bool readPacket(CEventMngr &mngr, TPaper &paper, uint8_t g, std::span<const uint8_t> body,
+// What the registration of a code declares about its packets; the defaults declare nothing.
+struct SRowTraits
+{
+    // Group 38: the bytes of one item of the block and the most items a packet may carry. A row
+    // that copies fixed records out of the block relies on this declaration. 0: no fixed items,
+    // the block is accepted as it is.
+    size_t itemSize = 0;
+    int32_t maxItems = 0;
+    // The record carries the protection state it was recorded with, and the filter refuses to run
+    // on a layer whose state differs.
+    bool comparesProtection = false;
+    // The status images played before the packet belong to it alone and are freed with it.
+    bool ownsPlayedImages = false;
+};
+
+constexpr SRowTraits kComparesProtection{0, 0, true, false};
+
+// A block of 1..maxItems records of type Item.
+template <class Item> constexpr SRowTraits blockOf(int32_t maxItems, bool ownsPlayedImages = false)
+{
+    return {sizeof(Item), maxItems, false, ownsPlayedImages};
+}
+
+// Reads the layer index and the cells (group 38: the head and the block) of a packet of group g
+// without touching the document; false for a body too short for the group or a block that is not
+// made of the items its code declares.
+bool readPacket(uint8_t g, const SRowTraits &traits, std::span<const uint8_t> body,
                 SFilterPacket &p)
 {
-    p.mngr = &mngr;
-    p.paper = &paper;
     size_t cells = 0;
     if (g == 38) {
         if (body.size() < sizeof(SEvFilterComplex))
@@ -93,6 +115,19 @@
         p.idx = idx;
         std::memcpy(p.d.data(), body.data() + 4, 4 * cells);
     }
+    if (traits.itemSize == 0)
+        return true;
+    const int32_t count = p.fc.count;
+    return count >= 1 && count <= traits.maxItems && p.fc.eachLen == traits.itemSize &&
+           p.block.size() == size_t(count) * traits.itemSize;
+}
+
+// Binds the document's flow image to the layer of a packet that was read; false for a bad layer,
+// a document without flow image or a flow image that cannot take the layer.
+bool bindLayer(CEventMngr &mngr, TPaper &paper, SFilterPacket &p)
+{
+    p.mngr = &mngr;
+    p.paper = &paper;
     CLayerData *ld = paper.getLayerData(p.idx);
     p.flow = paper.getActiveFlow();
     if (!ld || !ld->imageTC || !p.flow)
@@ -103,24 +138,6 @@
         return false;
     p.protect = mngr.getRecordedVersion() >= 207 && ld->maskProtected;
     return true;
-}
-
-// The filters whose record carries the protection state they were recorded with and that refuse
-// to run on a layer whose state differs.
-bool comparesProtection(uint8_t code)
-{
-    switch (code) {
-    case 55:
-    case 57:
-    case 58:
-    case 59:
-    case 96:
-    case 97:
-    case 98:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Recordings before 2.07 carry no protection state: their filters ran without alpha protection.
@@ -146,16 +163,37 @@
     CLayerData *m_ld;
 };
 
-void reg(uint8_t g, uint8_t code, const char *name, FilterRow row)
+// The status images played before a packet that owns them: freed when the packet is done, also
+// when it is refused before its row runs, so a later packet never takes them.
+class ScopedPlayedImages
+{
+  public:
+    explicit ScopedPlayedImages(CEventMngr *mngr) : m_mngr(mngr) {}
+    ~ScopedPlayedImages()
+    {
+        if (!m_mngr)
+            return;
+        m_mngr->playTC0.reset();
+        m_mngr->playTC1.reset();
+    }
+    ScopedPlayedImages(const ScopedPlayedImages &) = delete;
+    ScopedPlayedImages &operator=(const ScopedPlayedImages &) = delete;
+
+  private:
+    CEventMngr *m_mngr;
+};
+
+void reg(uint8_t g, uint8_t code, const char *name, FilterRow row, const SRowTraits &traits = {})
 {
     registerEventReplay(
         g, code, QString::fromLatin1(name),
-        [g, code, row](CEventMngr &mngr, TPaper &paper, uint8_t, std::span<const uint8_t> body) {
+        [g, traits, row](CEventMngr &mngr, TPaper &paper, uint8_t, std::span<const uint8_t> body) {
+            const ScopedPlayedImages images(traits.ownsPlayedImages ? &mngr : nullptr);
             SFilterPacket p;
-            if (!readPacket(mngr, paper, g, body, p))
+            if (!readPacket(g, traits, body, p) || !bindLayer(mngr, paper, p))
                 return false;
             CLayerData *ld = paper.getLayerData(p.idx);
-            const bool olderProtected = comparesProtection(code) && ld->maskProtected &&
+            const bool olderProtected = traits.comparesProtection && ld->maskProtected &&
                                         mngr.getRecordedVersion() < 207;
             const ScopedUnprotectedLayer unprotected(olderProtected ? ld : nullptr);
             CReplayFilterView view(paper);
@@ -194,9 +232,6 @@
 
 bool customRow(SFilterPacket &p, FilterBackup &b)
 {
-    if (p.fc.count != 1 || p.fc.eachLen != sizeof(SFltCustom) ||
-        p.block.size() != sizeof(SFltCustom))
-        return false;
     SFltCustom c;
     std::memcpy(&c, p.block.data(), sizeof c);
     return eventFilterCustom(ARGS, false, &c);
@@ -225,9 +260,6 @@
 bool olderLightingRow(SFilterPacket &p, FilterBackup &b)
 {
     const int32_t count = p.fc.count;
-    if (count < 1 || count > kMaxOlderLights || p.fc.eachLen != sizeof(SFltLight) ||
-        p.block.size() != size_t(count) * sizeof(SFltLight))
-        return false;
     std::vector<SFltLight> lights;
     lights.resize(size_t(count));
     std::memcpy(lights.data(), p.block.data(), p.block.size());
@@ -304,21 +336,9 @@
 // layer whatever the player holds, so a replay equals the live run; the older floor (version 0)
 // takes what the recording carried for both slots. A file texture the recording lacks is
 // replaced (the user is told once) instead of failing the replay. The played images belong to
-// this packet alone: they are freed on every path, so a later floor never takes them.
+// this packet alone: its registration declares so, and they are freed once the packet is done.
 bool floorRow(SFilterPacket &p, FilterBackup &b)
 {
-    struct PlayedImages
-    {
-        CEventMngr &mngr;
-        ~PlayedImages()
-        {
-            mngr.playTC0.reset();
-            mngr.playTC1.reset();
-        }
-    } played_{*p.mngr};
-    if (p.fc.count != 1 || p.fc.eachLen != sizeof(SFltFloorParam) ||
-        p.block.size() != sizeof(SFltFloorParam))
-        return false;
     SFltFloor floor;
     initFltFloor(floor);
     std::memcpy(&floor.sfloor, p.block.data(), sizeof(SFltFloorParam));
@@ -396,17 +416,23 @@
         ROW(eventFilterMotionBlur(ARGS, false, p.d[0].b0, p.d[0].b1, p.d[0].s1, p.d[1].all,
                                   p.protect)));
     reg(33, 55, "polar coordinates",
-        ROW(eventFilterPolarCoordinates(ARGS, false, p.d[0].b0, p.protect ? 1 : 0)));
+        ROW(eventFilterPolarCoordinates(ARGS, false, p.d[0].b0, p.protect ? 1 : 0)),
+        kComparesProtection);
     reg(33, 98, "polar coordinates 2",
-        ROW(eventFilterPolarCoordinates2(ARGS, false, p.d[0].b0, p.protect ? 1 : 0)));
+        ROW(eventFilterPolarCoordinates2(ARGS, false, p.d[0].b0, p.protect ? 1 : 0)),
+        kComparesProtection);
     reg(33, 58, "rotate",
-        ROW(eventFilterRotate(ARGS, false, p.d[0].all, p.protect ? 1 : 0, p.d[1].b1)));
+        ROW(eventFilterRotate(ARGS, false, p.d[0].all, p.protect ? 1 : 0, p.d[1].b1)),
+        kComparesProtection);
     reg(33, 97, "rotate 2",
-        ROW(eventFilterRotate2(ARGS, false, p.d[0].all, p.protect ? 1 : 0, p.d[1].b1)));
+        ROW(eventFilterRotate2(ARGS, false, p.d[0].all, p.protect ? 1 : 0, p.d[1].b1)),
+        kComparesProtection);
     reg(34, 57, "scale",
-        ROW(eventFilterScale(ARGS, false, p.d[0].all, p.d[1].all, p.protect ? 1 : 0, p.d[2].b1)));
+        ROW(eventFilterScale(ARGS, false, p.d[0].all, p.d[1].all, p.protect ? 1 : 0, p.d[2].b1)),
+        kComparesProtection);
     reg(34, 96, "scale 2",
-        ROW(eventFilterScale2(ARGS, false, p.d[0].all, p.d[1].all, p.protect ? 1 : 0, p.d[2].b1)));
+        ROW(eventFilterScale2(ARGS, false, p.d[0].all, p.d[1].all, p.protect ? 1 : 0, p.d[2].b1)),
+        kComparesProtection);
     reg(34, 25, "noise",
         ROW(eventFilterNoise(ARGS, false, p.d[0].all, p.d[1].all != 0, p.d[2].all)));
     reg(34, 48, "colour halftone",
@@ -414,7 +440,8 @@
     reg(34, 50, "emboss", ROW(eventFilterEmboss(ARGS, false, p.d[0].all, p.d[1].all, p.d[2].all)));
     reg(34, 59, "diffuse",
         ROW(eventFilterDiffuse(ARGS, false, p.d[0].all, p.d[1].all, p.d[2].all, p.d[3].b0 != 0,
-                               p.d[3].b1 != 0, p.protect ? 1 : 0)));
+                               p.d[3].b1 != 0, p.protect ? 1 : 0)),
+        kComparesProtection);
     reg(33, 49, "binarize", ROW(eventFilterBinarize(ARGS, false, cellsAs<sFltObj2>(p))));
     reg(33, 66, "radial blur", ROW(eventFilterRadialBlur(ARGS, false, cellsAs<sFltObj2>(p))));
     reg(33, 67, "gaussian blur", ROW(eventFilterGaussianBlur(ARGS, false, cellsAs<sFltObj2>(p))));
@@ -429,7 +456,7 @@
     reg(33, 85, "wave", ROW(eventFilterWave(ARGS, false, cellsAs<sFltObj2>(p), 2)));
     reg(33, 63, "alpha via density 2",
         ROW(eventFilterAlphaViaDensity2(ARGS, p.d[0].all, p.d[1].b0 != 0, false)));
-    reg(38, 51, "custom", customRow);
+    reg(38, 51, "custom", customRow, blockOf<SFltCustom>(1));
     reg(38, 74, "lighting", lightingRow);
     reg(38, 54, "gradient map", gradientMapRow);
 
@@ -470,8 +497,8 @@
     reg(34, 36, "tiles (gen 2)", tilesRow);
     reg(35, 37, "clouds rocks (gen 2)", cloudsRocksRow);
     reg(35, 38, "clouds rocks 2 (gen 2)", cloudsRocks2Row);
-    reg(38, 39, "lighting (gen 2)", olderLightingRow);
-
-    reg(38, 40, "floor (gen 2)", floorRow);
-    reg(38, 99, "floor", floorRow);
-}
+    reg(38, 39, "lighting (gen 2)", olderLightingRow, blockOf<SFltLight>(kMaxOlderLights));
+
+    reg(38, 40, "floor (gen 2)", floorRow, blockOf<SFltFloorParam>(1, true));
+    reg(38, 99, "floor", floorRow, blockOf<SFltFloorParam>(1, true));
+}
